The grid tests that act like a person clicking and typing judge only entries the cell accepts. A number the cell refuses appears only as preparation for another case, so its outcome is never checked.

Please cover refused numbers for the sensor tooling, the source voltage scale and the system tooling, from the same starting states and after the same pauses as the accepted entries. A refusal should show exactly one message, open the same cell again and leave the edited members as they were once Escape closes it. Otherwise a refused value could slip into a setup unnoticed.

The comment at the top of these tests sets out the contract for a case: click a cell in one of three states, type at once, after 100 ms or after 600 ms, and expect the clicked member to change, the cursor to stay and no message to appear. That contract describes accepted entries only. The `refused` text in `Row` is documented as something typed for the entry closed with Escape, which makes it a means of reaching a starting state. Nothing in that description says what the refusal itself must leave behind.

This matters because `ParamGrid` makes a definite promise about refusals. Its header says that a rejected entry shows its message once, puts the stored value back and opens the same cell again. Each part of that promise can break on its own: the message can come twice, because a commit can also happen when the editor closes, the cursor can land elsewhere, or the refused number can reach the working copy. The accepted entries cannot reveal the first or the last of these faults, since no refusal is being judged there.

I add a second runner, `runRefusals`, next to the existing table instead of bending the accepted case into both shapes. The two outcomes are opposites: one expects a changed member, no message and a closed cell after Enter, the other expects unchanged members, one message and an open cell. A flag deciding between those sets of checks would make each harder to read. `runRefusals` takes a single `Row`, so the cell, the entry that makes it current and the refused number keep their present form. Only the comments on `refused` and `typed` need adjusting, because the refusals read the former and ignore the latter.

The moment of the snapshot is important. `runRefusals` records the members after `prepare`, not directly after opening the window, because the state after an accepted entry has already stored `first`. Take the tooling of sensor 2 with `first` at 120 and `refused` at 400. The refusal must leave 120 in that state, and whatever the editor loaded in the fresh state. The number of message boxes is recorded at the same point, because the preparation that ends with Escape probably produces a refusal message of its own.

With the present lines, 400 for that cell only helps to set a scene. With the new lines, the 400 typed after the final click must raise the box count by one and bring the editor back on `kSensorValue`, column 1, and the members must equal the snapshot. For source 3 the same holds with 2 as the accepted voltage scale and 11 as the refused one.

I wait for both the new message and `editing()` before looking at the cursor, since the reopening may be deferred until after Enter has been handled. That wait is an `ASSERT_TRUE`, because sending Escape to a cell that never opened again would only produce misleading follow-up failures. After Escape I wait for `settled()` and only then compare the members and count the boxes. In this way a second message or a late store caused by closing the editor is caught too. The comparison covers the whole `Members` map, so a refused number that lands in a neighbouring record also fails.

I stop at Escape and do not type a good number straight into the reopened editor. Whether its text is selected at that point, so that new keys replace it, still has to be checked, and a test should not rest on a guess. Names and lists stay out of this test because their `Row` entries are abandoned with Escape and have no refused number to type.

The new test covers the three numeric cells, each from three states and after three pauses, which makes 27 openings. The pauses are real time, so the test takes a while, but the typing delay is exactly what these tests are about. The top comment must also name the refusals as an exception, since its statement that every case changes a member and shows no message is no longer true by itself.

@@ -4,7 +4,9 @@
 // of three states (a fresh cell; the current cell after an accepted entry; the current cell after
 // an entry closed with Escape: a refused number, or an abandoned name or list), types at once, after
 // 100 ms or after 600 ms (longer than a double-click interval), and expects exactly the clicked
-// cell's member to change, the cursor to stay on that cell, and no message. Then, against the
+// cell's member to change, the cursor to stay on that cell, and no message. A number the cell
+// refuses is the exception: typed from the same states after the same pauses, it gives one
+// message, opens the same cell again and changes no member. Then, against the
 // simulated instrument on 127.0.0.1, a value typed right after clicking the current cell is the
 // one the download sends.
 #include "SetupEditorFixture.h"
@@ -89,9 +91,9 @@
     int row, column;
     bool list;
     QString first;    // typed for the accepted entry that makes the cell current
-    QString refused;  // typed for the entry closed with Escape (a refused number); empty: Escape
-                      // abandons the open editor (a name, a list)
-    QString typed;    // the keys of the case, Enter follows
+    QString refused;  // a number the cell refuses, typed for the entry closed with Escape and by
+                      // runRefusals; empty: Escape abandons the open editor (a name, a list)
+    QString typed;    // the keys of an accepted case, Enter follows (runRefusals ignores them)
     Members changes;  // the members that change, with their values afterwards
 };
 
@@ -210,6 +212,39 @@
                 }
     }
 
+    // The row's refused number from every starting state after every pause: one message, the same
+    // cell open again, and after Escape every member as it was before the click.
+    void runRefusals(const std::function<void()>& open, const Row& row) {
+        for (Start start : {Start::Fresh, Start::AfterAccepted, Start::AfterEscape})
+            for (int pause : {0, 100, 600}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, refused after %3 ms")
+                                 .arg(QLatin1String(row.what), QLatin1String(StartName(start)))
+                                 .arg(pause)
+                                 .toStdString());
+                dialogs.boxes.clear();
+                open();
+                prepare(row, start);
+                if (HasFatalFailure()) return;
+                const Members before = editor.members();
+                const auto boxesBefore = dialogs.boxes.size();
+
+                click(row.row, row.column);
+                if (pause > 0) QTest::qWait(pause);
+                keys(row.refused);
+                key(Qt::Key_Return);
+                ASSERT_TRUE(WaitUntil([&] { return dialogs.boxes.size() > boxesBefore && editor.grid->editing(); }));
+                EXPECT_EQ(editor.grid->currentDataRow(), row.row);
+                EXPECT_EQ(editor.grid->currentDataColumn(), row.column);
+
+                key(Qt::Key_Escape);
+                EXPECT_TRUE(WaitUntil([&] { return settled(); }, 2000));
+                EXPECT_TRUE(editor.members() == before) << "a refused number changed a member";
+                EXPECT_EQ(dialogs.boxes.size(), boxesBefore + 1) << dialogs.boxTexts().join(" / ").toStdString();
+                editor.window.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+    }
+
     Editor editor;
 };
 
@@ -250,6 +285,14 @@
                  {"Name of input 3", 2, frmIO::InName, false, "Lid", {}, "Door", named},
                  {"# of input 3", 2, frmIO::InPin, true, "3", {}, "7", {{"3.Pin", "7"}}},
              });
+}
+
+TEST_F(GridByHand, ARefusedNumberGivesOneMessageAndChangesNothing) {
+    runRefusals([&] { openChannels(SensorTwin()); },
+                {"Tooling Factor of sensor 2", kSensorValue, 1, false, "120", "400", {}, {}});
+    runRefusals([&] { openChannels(SourceTwin()); },
+                {"Voltage Scale of source 3", kSensorValue, 2, false, "2", "11", {}, {}});
+    runRefusals([&] { openSystem(); }, {"Tooling", kSysTooling, 0, false, "120", "400", {}, {}});
 }
 
 // As a user works against the instrument: read the setup, make an entry in a cell, click that
